In a modal panel with many controls, such as an option sheet with a long list of rows, the keyboard can only step from one control to the next. Home and End do nothing on a button or row. Pressing Home should move the keyboard to the panel's first control, and End to its last, in the order Tab uses. This should also work from the number pad. If the target control sits in a scroll area, it should be scrolled into view. Fields that use Home and End themselves, such as text fields, must keep them.

The panel keeps the keyboard to itself while it is open, so whatever navigation it offers is all the user has. At present `keyPressEvent` passes any key it does not use to `QFrame::keyPressEvent`. `QFrame` has no use for Home or End, so the key is ignored and the focus stays where it was. `focusNextPrevChild` is the only way through the controls, and it moves one control at a time.

That is fine for a dialog with two buttons, but awkward for a sheet. The option sheet connects one clickable row per option and answers with the row's index plus one, so its length depends on the options it gets. With twelve rows and the keyboard on the sixth, the last row is six Tab presses away. Home and End are the usual keys for jumping to the ends of such a list.

The order to jump in must be the one Tab follows, otherwise End could land on a control that Tab does not treat as the last. `focusNextPrevChild` builds that order as a local list. It collects the visible, enabled children with `Qt::TabFocus`, then sorts them by walking `nextInFocusChain()` from the first one found, and finally appends any the walk missed. I need the same list in `keyPressEvent`, so I move this code into a file-local function, `focusOrder`, and call it from both places.

The collecting and ordering code stays as it is, including its starting point. Starting the walk somewhere else could change which control counts as index 0, and index 0 is also the control that gets the keyboard when the panel opens. Because Home takes the front of the same list, it returns to the control where the user began. I note this in the comment above `focusFirst`. A file-local function suits the job because it needs nothing private from the class, only the panel as a `const QWidget *`, and the class declaration stays as it is.

I handle the keys in `keyPressEvent` rather than with an event filter or a shortcut. Qt offers a key to the focused widget first and passes it up to the parents only if that widget ignores it. A `QLineEdit` uses Home and End to move its cursor and accepts them, so the panel never receives them from there. A filter or a shortcut would see the key first, and I would have to list the widgets that need it. Buttons ignore both keys, so the keys reach the panel exactly when nothing else wants them.

Modifiers need some care. With Num Lock off, Home and End on the number pad normally arrive with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would make those keys dead. I accept either value, but no other combination. Ctrl+Home or Shift+End still goes to `QFrame::keyPressEvent` as it does now, because those combinations usually mean something different and the panel has no reason to claim them.

Scrolling is the less obvious part. When Tab is pressed inside a `QScrollArea`, the area's own `focusNextPrevChild` scrolls the newly focused child into view afterwards. A jump made directly from the panel's `keyPressEvent` bypasses that code, so End could focus a row below the visible part of the list and the user would see the focus vanish. The jump therefore has to do this scrolling itself.

A second small function, `scrollIntoView`, walks from the control up through its parents until it reaches the panel and calls `ensureWidgetVisible` on each `QScrollArea` it meets. If there is none, the walk does nothing. I call it before `setFocus`, because a focus handler may run arbitrary code and nothing needs to touch the control after that. I use it only for Home and End, so opening a panel does not begin to scroll its content.

For the focus reason I use `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End. Both tell Qt that the focus moved by keyboard, so styles that draw the focus frame only for keyboard use will show it. They also match how a user would otherwise arrive at the first control going forwards or the last one going backwards.

Take a panel with three buttons, at indexes 0, 1 and 2, and the keyboard on index 0. Today End reaches `QFrame::keyPressEvent`, is ignored, and the focus stays on 0. With the change, `focusOrder` returns the three buttons and `order.back()` is index 2, which gets the focus. Home from there takes `order.front()` and returns to index 0. If the button at index 2 is disabled, it is not in the list, so End goes to index 1.

A panel may have no control that can take the focus. `focusNextPrevChild` returns true in that case so that Tab does not leave the panel, and it keeps doing so with the shared list. For Home and End an empty list means there is nowhere to go, so the key falls through to `QFrame::keyPressEvent` as it does today. If the focus is already on the requested control, the key is consumed and the focus stays there.

A test should show a panel with three buttons, send End and then Home to the focused one, and check the focus widget each time, once plainly and once with `Qt::KeypadModifier`. It should repeat End with the last button disabled, and check that Home inside a line edit moves only its cursor. A case with a short scroll area and many buttons should check that the last button lies inside the viewport after End. Finally, Tab from index 2 should still wrap to index 0, since both ways of moving now share one list.

@@ -2,7 +2,8 @@
  * Holds a modal panel's one answer and keeps the keyboard inside the panel. finish() records the
  * answer in a shared state, resumes the coroutines waiting on it and then emits finished(), if the
  * panel still exists. Escape and destruction go through finish() as well, with the rejected value,
- * which changes nothing once an answer stands.
+ * which changes nothing once an answer stands. Tab goes round the panel's controls; Home and End go
+ * to the first and the last of them.
  */
 #include "app/widgets/overlay/overlay_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace zarn {
 
@@ -24,6 +26,42 @@
     if (className == QLatin1String("zarn::OverlayPanel") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// The controls of a panel that Tab reaches, in the order in which it reaches them.
+QList<QWidget *> focusOrder(const QWidget *panel)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w : panel->findChildren<QWidget *>()) {
+        if (w->isVisibleTo(panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            chain.push_back(w);
+    }
+    if (chain.isEmpty())
+        return chain;
+    // findChildren gives creation order, not the tab order: follow the window's tab chain instead,
+    // restricted to this panel.
+    QList<QWidget *> ordered;
+    QWidget *start = chain.front();
+    QWidget *w = start;
+    do {
+        if (chain.contains(w) && !ordered.contains(w))
+            ordered.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w && w != start && ordered.size() < chain.size());
+    for (QWidget *missing : chain) {
+        if (!ordered.contains(missing))
+            ordered.push_back(missing);
+    }
+    return ordered;
+}
+
+// Scrolls every scroll area between a control and its panel so that the control shows.
+void scrollIntoView(const QWidget *panel, QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w && w != panel; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -69,10 +107,24 @@
         finish(kRejected);
         return;
     }
+    // Text fields use Home and End themselves, so the keys get here only from controls that do not.
+    // Those of the number pad carry KeypadModifier.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (home || event->key() == Qt::Key_End)) {
+        const QList<QWidget *> order = focusOrder(this);
+        if (!order.isEmpty()) {
+            QWidget *target = home ? order.front() : order.back();
+            scrollIntoView(this, target); // a jump from here bypasses the scroll area's own Tab handling
+            target->setFocus(home ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
-// Focus on the panel itself matches none of its controls, so the step forward takes index 0.
+// Focus on the panel itself matches none of its controls, so the step forward takes index 0 of
+// focusOrder(), the control that Home goes to as well.
 void OverlayPanel::focusFirst()
 {
     setFocus(Qt::PopupFocusReason);
@@ -81,27 +133,9 @@
 
 bool OverlayPanel::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> chain;
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.push_back(w);
-    }
-    if (chain.isEmpty())
+    const QList<QWidget *> ordered = focusOrder(this);
+    if (ordered.isEmpty())
         return true;
-    // findChildren gives creation order, not the tab order: follow the window's tab chain instead,
-    // restricted to this panel.
-    QList<QWidget *> ordered;
-    QWidget *start = chain.front();
-    QWidget *w = start;
-    do {
-        if (chain.contains(w) && !ordered.contains(w))
-            ordered.push_back(w);
-        w = w->nextInFocusChain();
-    } while (w && w != start && ordered.size() < chain.size());
-    for (QWidget *missing : chain) {
-        if (!ordered.contains(missing))
-            ordered.push_back(missing);
-    }
     const qsizetype at = ordered.indexOf(focusWidget());
     const qsizetype n = ordered.size();
     // With three controls, next from 2 gives (2 + 1) % 3 = 0, and back from 0 gives (0 + 2) % 3 =
